In `cellMember`, the assignment half of the `Cell...` members repeats the same store-and-return block for the fore color, the alignments, the font settings and the picture, with only the field name differing. The repetition hides the parts that do differ, such as the accepted range or the rule that a fore color of 0 clears the setting, and it invites copy mistakes when a member is added. Each of these assignments should state only its field and its converted value, with the storing written once. Scripts must see the same results and errors as today.

The assignment switch in `cellMember` handles nine settings after `CellBackColor`, and all nine have the same skeleton. Each case opens a block, converts `v` into a local variable, calls `formatCurrentCell` with a lambda that assigns that local to one field of `CellFormat`, and returns an empty `Variant`. The cases for `CellFontBold`, `CellFontItalic` and `CellFontUnderline` are identical except for the field name. Someone reading the switch has to compare near-identical blocks to find out what is particular to each member.

What is particular is small. `CellAlignment` passes `kAlignGeneral` as its highest code, `CellPictureAlignment` passes 8, `CellFontSize` has a range test, and `CellForeColor` treats 0 as a request to clear the stored color. Everything else is plumbing. The risk in keeping it is a copied block that still names the previous field: a block for italic that assigns `fontUnderline` would compile without complaint, because both fields have the same type.

I want the plumbing in one place, and a local generic lambda named `set` is enough for that. It takes a pointer to a member of `CellFormat` and a value, calls `formatCurrentCell` to assign the value to that field, and returns `Variant()`. Most cases then become a single return statement that names the field and the conversion. The lambda has to be generic because the fields differ in type: most are `std::optional` of different types, while `picture` is a plain `ObjectRef`. Assignment through `c.*field` works for all of them.

A private member template would also do the job, but it would need a declaration in the class, and nothing outside this function needs it. A free function would have to receive the grid as a parameter only to call `formatCurrentCell` on it. A lambda that captures `this` sits directly above the switch that uses it, so a reader sees the definition and its uses together.

The order of conversion and storage matters most here. The comment above the switch says that values are converted first, so that a bad value changes nothing. With `set`, the conversion is an argument of the call, and C++ evaluates arguments before the body of the called function runs. If `alignmentValue` or `textValue` raises, `formatCurrentCell` is never reached. Had I passed the `Variant` in and converted it inside the inner lambda, the error could come after `formatCell` has already started work on the cell, so I keep the conversion at the call.

The fore color is the one case whose stored value is not simply the converted one. Today it calls `reset()` for 0 and assigns the color otherwise. I can express that as a value: `std::nullopt` for 0 and an optional holding the color for anything else. Assigning an empty optional to `foreColor` leaves it without a value, exactly as `reset()` does. With `CellForeColor = 255`, both forms store 255. With `CellForeColor = 0` on a cell that had 255, both forms leave `foreColor` unset, so a cell with no other setting can still count as empty.

The alignments show that the errors stay put. Assigning 9 to `CellAlignment` is accepted today, since `kAlignGeneral` is 9, and it is still stored. Assigning 9 to `CellPictureAlignment` is refused by `alignmentValue(v, 8)` before anything is stored, and that remains so because the same call with the same limit now supplies the argument. The comment about codes 0 to 8 stays beside that case, because the limit is the only unusual thing about it.

`CellFontSize` keeps its block. It needs a named `size` for the test that the size is above 0 and at most 2160, and that test has to stand between the conversion and the store. Only its last two statements turn into a call to `set`. A size of 0 therefore still raises `err::InvalidPropertyValue` before the cell is touched, and a size of 12 is stored as before.

I leave `CellBackColor` alone. It already delegates to `setCellBackColor`, which is a public function that other code calls directly, so its case is a single line and has no block to remove. Moving text and picture values also keeps its present cost: `set` takes the value by parameter and moves it into the field, as the current name and picture cases do with their locals. The inner lambda captures by reference, so it can still be passed as the `std::function` that `formatCurrentCell` expects.

No script should notice any of this, so the existing grid tests probably cover most of it, though I still have to check which members they assign. The useful checks are an assignment and read back of each of these members, which would expose a wrong field pointer, especially among the three Boolean ones. A fore color set to 255 and then to 0 should leave a cell with no other formatting without a `CellFormat`, and a refused picture alignment of 9 should leave the earlier value in place.

@@ -411,64 +411,34 @@
         }
     }
     const Variant& v = call.value();
+    // Stores an already converted value in one field of the current cell's format.
+    const auto set = [this](auto field, auto value) {
+        formatCurrentCell([&](CellFormat& c) { c.*field = std::move(value); });
+        return Variant();
+    };
     // Convert first, so that a bad value changes nothing.
     switch (id) {
         case CellBackColor: return setCellBackColor(longValue(v)), Variant();
         case CellForeColor: {
             // The same rule as CellBackColor: 0 clears the stored fore color.
             const auto color = longValue(v);
-            formatCurrentCell([&](CellFormat& c) {
-                if (color == 0)
-                    c.foreColor.reset();
-                else
-                    c.foreColor = color;
-            });
-            return {};
-        }
-        case CellAlignment: {
-            const auto a = alignmentValue(v, kAlignGeneral);
-            formatCurrentCell([&](CellFormat& c) { c.alignment = a; });
-            return {};
-        }
-        case CellFontBold: {
-            const bool b = booleanValue(v).isTrue();
-            formatCurrentCell([&](CellFormat& c) { c.fontBold = b; });
-            return {};
-        }
-        case CellFontName: {
-            String name = textValue(v);
-            formatCurrentCell([&](CellFormat& c) { c.fontName = std::move(name); });
-            return {};
-        }
+            return set(&CellFormat::foreColor, color == 0 ? std::nullopt : std::optional(color));
+        }
+        case CellAlignment: return set(&CellFormat::alignment, alignmentValue(v, kAlignGeneral));
+        case CellFontBold: return set(&CellFormat::fontBold, booleanValue(v).isTrue());
+        case CellFontName: return set(&CellFormat::fontName, textValue(v));
         case CellFontSize: {
             const double size = doubleValue(v);
             // The size must be above 0 and at most 2160 points. The negated test also refuses NaN,
             // which fails both comparisons.
             if (!(size > 0 && size <= 2160)) raise(err::InvalidPropertyValue);
-            formatCurrentCell([&](CellFormat& c) { c.fontSize = size; });
-            return {};
-        }
-        case CellFontItalic: {
-            const bool b = booleanValue(v).isTrue();
-            formatCurrentCell([&](CellFormat& c) { c.fontItalic = b; });
-            return {};
-        }
-        case CellFontUnderline: {
-            const bool b = booleanValue(v).isTrue();
-            formatCurrentCell([&](CellFormat& c) { c.fontUnderline = b; });
-            return {};
-        }
-        case CellPicture: {
-            ObjectRef picture = objectValue(v);
-            formatCurrentCell([&](CellFormat& c) { c.picture = std::move(picture); });
-            return {};
-        }
-        case CellPictureAlignment: {
-            // Picture alignment accepts codes 0 to 8, one fewer than cell alignment.
-            const auto a = alignmentValue(v, 8);
-            formatCurrentCell([&](CellFormat& c) { c.pictureAlignment = a; });
-            return {};
-        }
+            return set(&CellFormat::fontSize, size);
+        }
+        case CellFontItalic: return set(&CellFormat::fontItalic, booleanValue(v).isTrue());
+        case CellFontUnderline: return set(&CellFormat::fontUnderline, booleanValue(v).isTrue());
+        case CellPicture: return set(&CellFormat::picture, objectValue(v));
+        // Picture alignment accepts codes 0 to 8, one fewer than cell alignment.
+        case CellPictureAlignment: return set(&CellFormat::pictureAlignment, alignmentValue(v, 8));
     }
     raiseNoSuchMember();
 }
